Comparing two sets of settings lists a block's values as changed even when both sets show the same texts, if neither set can be encoded because of a text that is no number. Such a block should report only fields whose texts differ, so that restore questions list real changes.

deviceValueChanges encodes each parameter block from both sets of fields and passes the two arrays to blockValueChanges. When a text is not a whole number, blockOrNothing catches EConvertError and returns an empty array, and its comment says that every value then counts as changed. That is sensible when one side has bytes and the other has none. When both sides fail, there are no bytes to compare at all, yet the block is still reported as changed throughout. LinkRestore puts the result of deviceValueChanges into its restore question, so these entries would reach the user as changes that do not exist.

In that one case the field texts are the only common ground left. I therefore compare the texts of the block's fields directly when both arrays are empty, and keep the byte comparison whenever at least one side encodes. I considered letting blockValueChanges treat a position missing on both sides as equal. However, that would also drop a genuine difference, such as two different invalid low-battery texts. WriteVerification calls that function with its own sent and read-back bytes as well, so its strictness should stay. The empty array is a safe sign of failure here, because encodeBlock otherwise returns bytes for each of the three parameter blocks.

Take cbbBasLowBat as "abc" on both sides, with all other fields alike. Both arrays for block 'R' are empty, and today each of its 24 device values is counted as changed, probably with the same wording on both sides. With the text comparison the block contributes no entry. If the texts are "abc" and "abd", the result for the block is a single entry for cbbBasLowBat, from "abc" to "abd".

A test should pin both of these examples, and also a block where only one side fails to encode, which must still go through blockValueChanges. The limit of comparing texts is that two fields which show alike count as equal even if their values differ underneath. Without bytes on either side there is no device value to name for them anyway. The comment in blockOrNothing has to say that the rule about every value holds only when the other side does encode.

@@ -2,6 +2,7 @@
  * Compares two sets of fields by the bytes they encode to and reports each differing byte through
  * the fields that show it. deviceValueChanges encodes both sides block by block and hands the
  * bytes to blockValueChanges, which maps a position back to its fields with fieldsOfDeviceValue.
+ * A block that neither side can encode is compared by the texts of its fields instead.
  */
 #include "settings/ValueChanges.h"
 
@@ -23,8 +24,21 @@
     try {
         return encodeBlock(letter, fields);
     } catch (const EConvertError &) {
-        return {}; // a text that is no number: every value counts as changed
+        // A text that is no number: every value counts as changed if the other side does encode.
+        return {};
     }
+}
+
+// The fields of a block whose texts differ, for a block that has no bytes on either side.
+std::vector<ValueChange> blockTextChanges(char letter, const FieldAccess &from,
+                                          const FieldAccess &to)
+{
+    std::vector<ValueChange> changes;
+    for (FieldId id : fieldsOfBlock(letter)) {
+        if (from.text(id) != to.text(id))
+            changes.push_back({id, from.text(id), to.text(id)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -78,9 +92,12 @@
 {
     std::vector<ValueChange> changes;
     for (const BlockDef &block : parameterBlocks()) {
+        const QByteArray fromValues = blockOrNothing(block.letter, from);
+        const QByteArray toValues = blockOrNothing(block.letter, to);
         const std::vector<ValueChange> ofBlock =
-            blockValueChanges(block.letter, blockOrNothing(block.letter, from),
-                              blockOrNothing(block.letter, to), from, to);
+            fromValues.isEmpty() && toValues.isEmpty()
+                ? blockTextChanges(block.letter, from, to)
+                : blockValueChanges(block.letter, fromValues, toValues, from, to);
         changes.insert(changes.end(), ofBlock.begin(), ofBlock.end());
     }
     return changes;
